The progress that an animated PNG export tells its Work is misleading. The first pass, which counts every frame's pixels, tells nothing at all, so a long animation seems to hang at the start. After that, finished images are set against the number of source frames, so an animation with merged frames ends far short of its total.

Progress should cover both passes, go forward by source frames whether or not they get an image of their own, and reach the total once the images are made. Long runs of merged frames should not silence it. The total will no longer equal the number of frames. The file's bytes must stay the same.

The export goes through the frames twice. `CountPixels` builds each canvas and hands it to `pixels_.Count`, so that `Settle` can choose the pixel format. After that `MakeImages` plans, compresses and collects the images through `RunInOrder`. Only the second pass calls `work_.Report`, and it does so in `steps.begin`.

That leaves two gaps. The loop in `CountPixels` asks `StopRequested` before each frame but never reports, so whoever watches the Work hears nothing until the first image has its turn. The second gap is admitted by the comment in `steps.begin`: `images_.size()` is reported against `animation_.frames.Size()`, and these are different units as soon as the planner merges frames.

An example shows how far off this gets. Take 100 frames in which frames 10 to 89 look like frame 9, so that 20 images are drawn. Under the present lines the last turn reports 19 of 100, and nothing follows it. A progress bar would stand at about a fifth when the export is over.

The natural fix for the second gap is to count source frames on both sides. When a piece has its turn, every image before it has been taken, and every source frame between the previous image and this one has only made that image last longer. So the position of the piece's own source frame is exactly the number of frames that are settled. `images_.size()` cannot give that number, because it has lost the merged frames.

The `begin` step therefore has to know that position. I cannot read `next_` there, because `steps.next` is called ahead of the pieces' turns, and `next_` would run in front of the images by however many pieces are in flight. `ApngPlan` belongs to the planner and should not carry a number that only the export needs. So I pair the plan with its frame in a small local struct, `ApngPiece`, and let that be the input type of `OrderedSteps`. `Make` still receives just the plan.

For the first gap, both passes need one common scale. If each pass reported 0 to the number of frames, a bar would fill up and then jump back to the start. Instead I count steps: a source frame takes one step to be counted and `kDrawSteps`, which is 9, to be drawn. Counting then fills the first tenth, and drawing the rest.

The 9 is an estimate, not a measurement. Counting builds a canvas and looks at its pixels. Drawing builds the canvas again, plans a rectangle and compresses it, probably twice where pixels may show through. Equal weights would make the first half race and the second half crawl. The exact ratio depends on the pictures and on the number of threads, so a more elaborate formula would promise a precision that it does not have.

With the new lines, the 100-frame example has a total of 1000. Counting reports 1 to 100. The turn of the image for frame 90 reports 100 + 9 * 90, which is 910, where the present code says 10 of 100. At the end 1000 of 1000 is reported. For four frames that all differ, the present code reports 0, 1, 2 and 3 of 4. The new code reports 1 to 4 of 40 while counting, then 4, 13, 22 and 31, and finally 40.

The final report needs a line of its own after `RunInOrder`, because `begin` speaks only at the start of a turn, and because merged frames behind the last image never have a turn. I make it only if the work was not stopped, since a stopped export has not settled all frames. The reporter may itself ask for a stop while it handles that last report. `MakeImages` still evaluates `StopRequested` in its return statement after that, so such a stop gives an empty result as before.

One silent stretch would remain inside the planning loop. If hundreds of frames in a row only lengthen the last image, the loop keeps going without returning a piece, and neither `begin` nor `waiting` is called meanwhile. I call `work_.ReportAgain` for each merged frame there. It repeats the last value rather than advancing it, because planning runs ahead of the images, and an advance would have to be taken back at the next turn. `next` runs on the calling thread, which is where reports are allowed. The counting pass has already set a done value and a total, so there is always something sensible to repeat.

Reporting this often is cheap in terms of what the receiver sees. `Work` first passes a report on after 300 milliseconds and then about every 50, so a short export stays as quiet as it is now. Since the reporter can react with a stop, it helps that both loops ask `StopRequested` before their next frame, so such a stop takes effect there at once.

The visible consequence is that the total is now ten times the number of source frames. `Work::Report` leaves the unit to the piece of work, so a reporter that shows a fraction gets a better one without any change. A reporter that printed the total as a number of frames would be wrong now, and it is still worth checking that none does. Keeping the total at the number of frames would have left the counting pass stuck at zero, which is most of what the first gap is about.

I put the arithmetic into a small class, `ApngProgress`, with one method for each pass, so that the weight and the total stand in one place. `Counted` takes the number of frames counted so far. `Drawn` takes the number of settled frames and adds the counting steps, which are all done by then. The numbers are kept as `int64`, the type that `Report` takes, so the multiplication cannot overflow for any number of frames that fits in `int32`.

The image data is not touched: the same plans reach `Make` in the same order, and `images_` is filled as before. A test should pin that the bytes for an animation with merged frames do not change. With work slow enough to be reported, it should also check that `done` never falls, that `total` stays constant across both passes, and that no `done` exceeds `total`. A good case has its merged frames at the very end, since the final report alone accounts for those. Another useful one stops the work from within the reporter during counting and expects an empty result.

@@ -2,7 +2,8 @@
  * Builds an animated PNG in three steps. Every frame's canvas is first counted so PngPixels can
  * settle the pixel format. Then ApngPlanner turns frames into plans one by one while RunInOrder
  * compresses them on several threads, and File puts the chunks together. A stop seen through Work
- * at any step gives an empty result.
+ * at any step gives an empty result. Work is told how far the first two steps are on one scale, see
+ * ApngProgress; the third takes next to no time beside them.
  */
 #include "formats/export/apng_export.h"
 
@@ -29,11 +30,44 @@
     bool over = false;
 };
 
+// A plan, and the source frame it was made for.
+struct ApngPiece {
+    ApngPlan plan;
+    // Position in the animation. The frames between this one and that of the next piece have no
+    // image: they only make this one last longer.
+    int32 frame = 0;
+};
+
+// Tells how far the export is, in steps that go on from counting to drawing without a jump back.
+// Source frames are what counts, whether they get an image of their own or not, so that the total
+// is reached in any case. For the calling thread only.
+class ApngProgress {
+  public:
+    ApngProgress(int32 frames, Work& work) : frames_(frames), work_(work) {}
+
+    // The pixels of so many frames are counted, and nothing is drawn yet.
+    void Counted(int32 frames) { Report(frames); }
+    // All frames are counted, and so many from the first on are settled: their images are made, or
+    // they were merged into one that is.
+    void Drawn(int32 frames) { Report(frames_ + kDrawSteps * frames); }
+
+  private:
+    // Counting a frame is one step. To plan and compress it takes far longer; this is a rough
+    // estimate, as it depends on the pictures and the number of threads.
+    static constexpr int64 kDrawSteps = 9;
+
+    void Report(int64 done) { work_.Report(done, (1 + kDrawSteps) * frames_); }
+
+    const int64 frames_;
+    Work& work_;
+};
+
 class ApngEncoding {
   public:
     ApngEncoding(const Animation& animation, bool in_seconds, FrameAreas areas, Work& work)
         : animation_(animation),
           work_(work),
+          progress_(animation.frames.Size(), work),
           pauses_(SpreadMilliseconds(animation, in_seconds)),
           planner_(animation.width, animation.height, areas) {}
 
@@ -50,13 +84,14 @@
     }
     bool CountPixels();
     bool MakeImages();
-    std::optional<ApngPlan> NextPlan();
+    std::optional<ApngPiece> NextPiece();
     ApngImage Make(const ApngPlan& plan) const;
     std::vector<uint8> File() const;
     std::vector<uint8> ControlOf(size_t frame, uint32 sequence) const;
 
     const Animation& animation_;
     Work& work_;
+    ApngProgress progress_;
     const std::vector<int32> pauses_;
     PngPixels pixels_;
     ApngPlanner planner_;
@@ -68,40 +103,47 @@
     for (int32 i = 0; i < animation_.frames.Size(); ++i) {
         if (work_.StopRequested()) return false;
         pixels_.Count(CanvasAt(i));
+        progress_.Counted(i + 1);
     }
     pixels_.Settle(true);
     return true;
 }
 
-std::optional<ApngPlan> ApngEncoding::NextPlan() {
+std::optional<ApngPiece> ApngEncoding::NextPiece() {
     // A frame that only makes the last one longer yields no plan, so the loop goes on to the next
     // frame.
     while (next_ < animation_.frames.Size() && !work_.StopRequested()) {
         const int32 frame = next_++;
         auto canvas = std::make_shared<const CanvasPixels>(CanvasAt(frame));
         auto plan = planner_.Add(std::move(canvas), pauses_[static_cast<size_t>(frame)]);
-        if (plan) return plan;
+        if (plan) return ApngPiece{std::move(*plan), frame};
+        // Many such frames in a row take a while, in which no piece has its turn. Planning is ahead
+        // of the images, so this must not tell of more than they do.
+        work_.ReportAgain();
     }
     return std::nullopt;
 }
 
 bool ApngEncoding::MakeImages() {
-    OrderedSteps<ApngPlan, ApngImage> steps;
-    steps.next = [this] { return NextPlan(); };
-    steps.begin = [this](const ApngPlan&) {
-        // Progress counts finished images against source frames, so it can stay short of the total
-        // where frames were merged.
-        work_.Report(static_cast<int64>(images_.size()), animation_.frames.Size());
+    OrderedSteps<ApngPiece, ApngImage> steps;
+    steps.next = [this] { return NextPiece(); };
+    steps.begin = [this](const ApngPiece& piece) {
+        // At a piece's turn all images before it are taken, and the frames between the last of them
+        // and this one were merged into that. So as many frames are settled as stand before it.
+        progress_.Drawn(piece.frame);
         return !work_.StopRequested();
     };
-    steps.work = [this](const ApngPlan& plan, int32) { return std::optional(Make(plan)); };
+    steps.work = [this](const ApngPiece& piece, int32) { return std::optional(Make(piece.plan)); };
     steps.waiting = [this] { work_.ReportAgain(); };
-    steps.take = [this](const ApngPlan&, std::optional<ApngImage> image) {
+    steps.take = [this](const ApngPiece&, std::optional<ApngImage> image) {
         if (!image) throw std::bad_alloc();
         images_.push_back(std::move(*image));
         return true;
     };
     RunInOrder(steps);
+    // The last image is settled now, and so are the frames behind it that were merged into it and
+    // never had a turn.
+    if (!work_.StopRequested()) progress_.Drawn(animation_.frames.Size());
     return !work_.StopRequested();
 }
 
